The full-disk test for copyFile only tries a one-megabyte file against a 64 KiB disk that holds a tiny earlier Shop.exe. That file could not fit even on the empty disk, so the test says nothing about the more likely case. There, the new program would fit if the earlier copy were thrown away first, but not beside it. Please cover that case: the copy must fail with the usual message and keep the earlier copy intact. The same copy must replace the earlier one on a disk with room for both. Each test should state its disk size.

The existing test writes 1 << 20 bytes to a file, mounts a tmpfs of 64 KiB, puts a short earlier Shop.exe on it and expects copyFile to throw. The comment in that test states the promise that matters: nothing replaces the earlier copy before the new one is whole. The sizes chosen put little pressure on that promise, because one megabyte does not fit into 64 KiB whatever happens to the earlier file.

The revealing case lies between the two extremes. Suppose the earlier copy and the new file are both 40 KiB and the disk has 64 KiB. Either file fits alone, but together they need 80 KiB. A version of copyFile that deleted the old file when space ran out, and then tried again, would succeed here and break the promise. With the present inputs, the retry would fail as well. The test would notice the lost file, but it could not tell a routine that gives up the earlier copy to gain room from one that merely handles failure badly.

A failure on the tight disk means more when paired with a success on a larger one. If the same two 40 KiB files sit on a 128 KiB disk, the 80 KiB they need is available and copyFile should leave the new bytes under Shop.exe. Only the capacity differs between the two halves, so the pair shows that the lack of room decides the outcome, and not the file names or the presence of an earlier copy.

This is where SmallFileSystem gets in the way. Its constructor takes only a folder, and the capacity is fixed as size=64k inside the mount call. I want the capacity to be a constructor argument in KiB, without a default, so that each test states the number its arithmetic depends on. The existing test passes 64 and therefore mounts with exactly the same option text as now, while the larger disk passes 128 and gets size=128k. With two required parameters, the constructor no longer needs explicit to prevent a conversion from a path.

I could keep one 64 KiB disk and free space by deleting some filler file between two attempts. That avoids the constructor argument, but the second attempt then runs on a disk that has already seen a failure, which mixes two questions. Two independent mounts keep each half simple. Remounting with a larger size has the same drawback and needs more mount code.

The check of the failure itself is worth sharing. At present the try block, the FAIL and the comparison with the full message are written inside the one test, and the new case needs all three. I move them into a helper that takes the source and target paths and builds the expected text from them. For any pair of paths it still requires the exact sentence that starts with "Cannot copy the file" and ends with "No space left on device.", so the comparison is as strict as before. The FAIL text about a megabyte has to become general, because the helper now also serves a 40 KiB file. One small difference follows: FAIL returns from the helper rather than from the test, so the checks after it also run when a copy unexpectedly succeeds. That only gives more information about a failing run.

Setup needs some care, because an earlier copy that was cut short would make the tight case meaningless. The new case uses writeBytes from the support header, which throws when a file cannot be written, so a bad setup cannot pass unnoticed. The two files hold different letters, so a swapped or mixed result shows up in the contents. I compare contents with EXPECT_TRUE and ==, since EXPECT_EQ would print 40 KiB strings on failure.

Both file systems can be unavailable, since mounting needs root and can still be refused. The new test therefore checks whyNot on each and skips with the reason, as the existing test does. The TempFolder is declared first, so it is destroyed last, after both mounts are detached.

The new case should pin down three things: the error on the 64 KiB disk, the earlier 40 KiB still byte for byte in place there, and the new 40 KiB under the same name on the 128 KiB disk. The check for stray files can stay in the existing test, which goes on listing the folder after its failed copy. I rely on copyFile replacing an existing target when there is room; the comment about the earlier copy implies this, and the roomy half states it directly.

@@ -25,14 +25,15 @@
 // mount one (as root, which the continuous-integration runs are).
 class SmallFileSystem final {
 public:
-    explicit SmallFileSystem(const fs::path& folder)
+    SmallFileSystem(const fs::path& folder, int kib)
         : m_folder(folder) {
         fs::create_directories(folder);
         if (::geteuid() != 0) {
             m_whyNot = "mounting a small file system needs root";
             return;
         }
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const std::string options = "size=" + std::to_string(kib) + "k";
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             m_whyNot = std::string("cannot mount a small file system: ") + std::strerror(errno);
             return;
         }
@@ -53,26 +54,30 @@
     std::string m_whyNot;
 };
 
+// The copy must fail for want of room, and say so with both paths.
+void expectNoRoom(const fs::path& from, const fs::path& to) {
+    try {
+        install_files::copyFile(from.string(), to.string());
+        FAIL() << from.string() << " was copied to a disk without room for it";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot copy the file \"" + from.string() + "\" to \"" +
+                                             to.string() + "\": No space left on device.");
+    }
+}
+
 TEST(InstallFilesOnAFullDisk, TheCopySaysSoAndLeavesNoPartialFile) {
     TempFolder temp;
     const fs::path big = temp.path() / "Tessarine.exe";
     std::ofstream(big, std::ios::binary) << std::string(1 << 20, 'x');
     const fs::path disk = temp.path() / "disk";
-    SmallFileSystem small(disk);
+    SmallFileSystem small(disk, 64);
     if (!small.whyNot().empty())
         GTEST_SKIP() << small.whyNot();
     // An earlier copy stays as it was: nothing replaces it before the new one is whole.
     std::ofstream(disk / "Shop.exe", std::ios::binary) << "the earlier copy";
     std::ofstream(disk / "app.ico", std::ios::binary) << "an icon";
 
-    const std::string target = (disk / "Shop.exe").string();
-    try {
-        install_files::copyFile(big.string(), target);
-        FAIL() << "a megabyte fitted into 64 KiB";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot copy the file \"" + big.string() + "\" to \"" +
-                                             target + "\": No space left on device.");
-    }
+    expectNoRoom(big, disk / "Shop.exe");
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(disk))
         left.insert(entry.path().filename().string());
@@ -80,4 +85,29 @@
     EXPECT_EQ(readBytes(disk / "Shop.exe"), "the earlier copy");
 }
 
+// On the tight disk the new file would fit in the earlier copy's place, but not beside it.
+TEST(InstallFilesOnAFullDisk, AnEarlierCopyGoesOnlyWhereTheNewOneFitsBesideIt) {
+    TempFolder temp;
+    const fs::path program = temp.path() / "new.exe";
+    const std::string earlierBytes(40 * 1024, 'e');
+    const std::string newBytes(40 * 1024, 'n');
+    writeBytes(program, newBytes);
+    const fs::path tightDisk = temp.path() / "tight";
+    const fs::path roomyDisk = temp.path() / "roomy";
+    SmallFileSystem tight(tightDisk, 64);
+    SmallFileSystem roomy(roomyDisk, 128);
+    if (!tight.whyNot().empty())
+        GTEST_SKIP() << tight.whyNot();
+    if (!roomy.whyNot().empty())
+        GTEST_SKIP() << roomy.whyNot();
+    writeBytes(tightDisk / "Shop.exe", earlierBytes);
+    writeBytes(roomyDisk / "Shop.exe", earlierBytes);
+
+    expectNoRoom(program, tightDisk / "Shop.exe");
+    EXPECT_TRUE(readBytes(tightDisk / "Shop.exe") == earlierBytes);
+
+    install_files::copyFile(program.string(), (roomyDisk / "Shop.exe").string());
+    EXPECT_TRUE(readBytes(roomyDisk / "Shop.exe") == newBytes);
+}
+
 } // namespace
